Running a template's macro depends on how its declaration is laid out. Parameter lists that go on over further lines with a trailing underscore are miscounted, and so is a list in which another parameter follows an array parameter such as `x()`. Brackets in a comment behind a name without parameters count as a parameter list, and a macro declared `Static` is not found. Correct calls are therefore refused, and some wrong ones pass the check. These declarations should be found and their arguments counted as Basic means them, so that a call with the wrong number of arguments to them is refused.

`FindMacro` reads a module's source one physical line at a time and works out from that single line how many arguments the macro takes. The resulting `min` and `max` matter to callers, because `Run` promises that a call with another number of arguments than the macro declares fails with `kWrongArgumentCount`. If the count is wrong, the promise breaks in both directions: a correct call is refused, or an incorrect one goes on to the office.

Continuation lines are the most likely way to get there. For `Sub Fill( _` followed by `a As String, b As String)`, the present code finds no closing bracket and takes the rest of the first line, which is a blank and an underscore. That text is not blank, so it counts as one required parameter, and both `min` and `max` are 1. Two arguments are then refused although the macro needs exactly two. When the lines are joined first, the list is `a as string, b as string` and both bounds are 2.

The present count can also come out right by accident. `Sub Fill(a, _` with one required parameter on the next line gives 2 and 2, because the underscore passes for the second parameter. If the next line is `Optional b)` instead, the bounds are still 2 and 2, and a call with one argument is refused. With the lines joined, `min` is 1 and `max` is 2. A test should therefore use an optional parameter on the second line, since a plain two-parameter case does not show the fault.

Array parameters fail for a different reason. The code takes the first `)` after the opening bracket as the end of the list, but in `Sub Sum(x() As Double, y As Double)` that bracket belongs to `x()`. The list is cut to `x(`, which gives 1 and 1. So I need a scan that keeps a bracket depth and splits only at commas on the list's own level. The same scan has to step over quoted text, because a default value such as `"a,b"` may hold a comma or a bracket. A missing closing bracket still means that the rest of the text is the list, as it does now.

I could join all continued lines up front, before looking for the declaration, but that carries a risk. A comment line that happens to end in an underscore would pull the following line into itself, and if that line is the wanted `Sub`, a macro that is found today would disappear. Basic probably does not continue comments that way in its normal mode. I therefore join only once the wanted name has matched. At that point the function is going to return anyway, so the extra lines it consumes cannot hide another macro.

Joining brings one more case with it. For `Sub Main ' fills the sheet _`, the next line would be appended, and a bracket in the macro's body could then be taken for a parameter list. The present search for `(` already has a milder form of this fault: `Sub Main ' prints (once)` gives 1 and 1, although the macro takes nothing. Looking for whichever comes first, a bracket or an apostrophe, settles both, and an apostrophe means that there are no parameters. I do not want to demand that the bracket follows the name directly, because a function's name can carry a type character, as in `F$(x)`, and that works today.

An underscore at the end of a line is only a continuation when it does not end a name. `Word` already treats letters, digits and underscores as the characters of a name, so I use the same test for the character before it. Blanks and a carriage return behind the underscore are ignored. If the source ends right after a continuation, the loop stops, because `start` is no longer below `source.size()`.

`Static` is a small gap in the same function. After the optional `public` or `private`, the code expects `sub` or `function` at once, so `Static Sub Count()` and `Private Static Sub Count()` are passed over and the search ends without a result. Basic allows the word in that place, so it can be skipped like the access word. A local variable such as `Static n As Integer` still falls through to `continue`, because neither `sub` nor `function` follows.

Some calls that get past the count today will be refused. `Sub Sum(x() As Double, y As Double)` accepts one argument at the moment and will need two. That is the documented behaviour, and such a call hands the macro too few arguments anyway. Declarations on one line without array parameters, quoted defaults or comments keep their bounds: `a as string, optional b` still gives 1 and 2, and `paramarray` still raises `max` to 1048576.

Tests should call macros with both accepted and refused counts for a list that starts on the second line, an optional parameter on a continued line, an array parameter followed by another one, and a comment with brackets behind a bare name. They should also run a `Static` macro and one that stands directly below a comment ending in an underscore. That last case pins down why the joining waits until the name has matched.

@@ -110,39 +110,77 @@
   return true;
 }
 
+// Cuts off the underscore that carries a statement over to the next line, with the blanks behind
+// it; false when the line has none. An underscore that ends a name does not count as one.
+bool Continued(std::string& line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos || line[last] != '_') return false;
+  if (last > 0 && (std::isalnum(static_cast<unsigned char>(line[last - 1])) || line[last - 1] == '_')) return false;
+  line.erase(last);
+  return true;
+}
+
+// Splits the parameter list that opens at the given bracket. The brackets of an array parameter,
+// as in "x()", and quoted text belong to their parameter. Without a closing bracket the rest of
+// the line counts as the list.
+std::vector<std::string> Parameters(const std::string& line, size_t open) {
+  std::vector<std::string> list(1);
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      if (c == '(') ++depth;
+      if (c == ')' && depth-- == 0) break;
+      if (c == ',' && depth == 0) {
+        list.emplace_back();
+        continue;
+      }
+    }
+    list.back() += c;
+  }
+  return list;
+}
+
 // Finds the first declaration of name in a module's source by reading it line by line, and counts
 // its parameters. Both sides are lower-cased, since Basic does not tell upper from lower case in
 // names.
 std::optional<Declared> FindMacro(const std::string& module, const std::string& source, const std::string& name) {
   const std::string wanted = Lower(name);
   size_t start = 0;
+  // Takes the line at start in lower case and moves start behind it.
+  const auto next = [&] {
+    const size_t end = std::min(source.find('\n', start), source.size());
+    std::string text = Lower(source.substr(start, end - start));
+    start = end + 1;
+    return text;
+  };
   while (start < source.size()) {
-    size_t end = source.find('\n', start);
-    if (end == std::string::npos) end = source.size();
-    const std::string line = Lower(source.substr(start, end - start));
-    start = end + 1;
+    std::string line = next();
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos) continue;
     // The access word is optional: whether one was there does not matter, only that i now stands
     // behind it.
     if (!Word(line, i, "public")) Word(line, i, "private");
+    // "Static" may follow it, or stand alone; it changes nothing about the call.
+    Word(line, i, "static");
     if (!Word(line, i, "sub") && !Word(line, i, "function")) continue;
     if (!Word(line, i, wanted) && !(line.compare(i, wanted.size(), wanted) == 0 && line[i + wanted.size()] == '('))
       continue;
     i = line.find_first_not_of(" \t", i) == std::string::npos ? line.size() : i;
     Declared d{module};
-    const size_t open = line.find('(', i);
-    if (open == std::string::npos) return d;
-    const size_t close = line.find(')', open);
-    // When the closing bracket is not on this line, the rest of the line counts as the parameter
-    // list.
-    const std::string params = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    if (params.find_first_not_of(" \t") == std::string::npos) return d;
+    // Only the wanted declaration is joined with the lines it goes on over: a comment elsewhere
+    // that ends in an underscore must not swallow the macro below it.
+    while (Continued(line) && start < source.size()) line += next();
+    // Brackets in a comment behind the name are no parameter list.
+    const size_t open = line.find_first_of("('", i);
+    if (open == std::string::npos || line[open] == '\'') return d;
+    const std::vector<std::string> params = Parameters(line, open);
+    if (params.size() == 1 && params[0].find_first_not_of(" \t") == std::string::npos) return d;
     // Counts the parameters between the commas. For "a as string, optional b" the first gives max
     // 1 and min 1, the second max 2 while min stays 1, so one or two arguments fit.
-    for (size_t from = 0;;) {
-      const size_t comma = params.find(',', from);
-      std::string p = params.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    for (std::string p : params) {
       p.erase(0, p.find_first_not_of(" \t"));
       if (p.starts_with("paramarray")) {
         // A ParamArray takes any number of further arguments: the upper bound becomes 1048576, and
@@ -154,8 +192,6 @@
         // one after an optional one makes both necessary.
         if (!p.starts_with("optional")) d.min = d.max;
       }
-      if (comma == std::string::npos) break;
-      from = comma + 1;
     }
     return d;
   }
